Entries in the new-asset menu show a factory's display name but not the class of asset it makes, and the two can differ. Hovering over an entry should show a tooltip naming that class, so users know what they will get before choosing.

MakeCategoryMenu adds an entry for each factory by passing AddMenuEntry an empty FUIAction and an SFactoryMenuEntry. It leaves the later parameters at their defaults, so InToolTip is an unset attribute. The entry widget shows a thumbnail and the text from GetDisplayName. UFactory uses the supported class's name as the default display name, but GetDisplayName is virtual, so a factory can return something else. In that case the menu does not say which class the new asset will have.

AddMenuEntry already accepts a tooltip for entries with their own widget, so I use that parameter. A second text line inside SFactoryMenuEntry would also work, but it would make the rows taller and repeat the name for factories that keep the default. To reach InToolTip I have to pass the extension hook explicitly, and NAME_None is its declared default, so the hook does not change. The text comes from a small file-local helper, which keeps the loop readable.

Take a factory displayed as "Level" whose supported class is named World. At present its entry gets no tooltip. With the helper it gets "Asset class: World". A factory that keeps the default name, say Material, gets "Asset class: Material". That repeats the label, but I prefer the same tooltip form across entries to a special case that users would have to interpret. If GetSupportedClass returns null, the helper returns an unset TAttribute<FText>, which is what the entry receives today, and GetName is not called on a null pointer.

The class cannot be expected to change while the menu is open, so a fixed text is enough and no getter needs binding. The header comment should mention the tooltip as well. A test should pin down the tooltip for a factory whose display name differs from its class name, and the absence of a tooltip for a factory without a supported class. It should also confirm that the entries keep their sorted order.

@@ -3,7 +3,8 @@
  * UE::Headless::GetNewAssetFactories, keeps those whose GetMenuCategories bits overlap the group,
  * sorts them by display name ignoring case, and adds one SFactoryMenuEntry per factory to a single
  * menu section. Each entry draws the factory's thumbnail on the asset background, with a colour
- * strip along its bottom, and shows the factory's display name beside it.
+ * strip along its bottom, and shows the factory's display name beside it. The entry's tooltip names
+ * the class of the asset the factory makes.
  */
 #include "ContentBrowser/NewAssetContextMenu.h"
 
@@ -39,6 +40,21 @@
 		[SNew(SHorizontalBox) + SHorizontalBox::Slot().Padding(4.0f, 0.0f, 0.0f, 0.0f).VAlign(VAlign_Center).AutoWidth()[SNew(SOverlay) + SOverlay::Slot()[SNew(SBox).WidthOverride(static_cast<float>(InArgs._Width + 4)).HeightOverride(static_cast<float>(InArgs._Height + 4))[SNew(SBorder).BorderImage(FAppStyle::GetBrush("AssetThumbnail.AssetBackground")).BorderBackgroundColor(AssetColor.CopyWithNewOpacity(0.3f)).Padding(2.0f).VAlign(VAlign_Center).HAlign(HAlign_Center)[SNew(SImage).Image(ClassThumbnail)]]] + SOverlay::Slot().HAlign(HAlign_Fill).VAlign(VAlign_Bottom)[SNew(SBorder).BorderImage(FAppStyle::GetBrush("WhiteBrush")).BorderBackgroundColor(AssetColor).Padding(FMargin(0.0f, StripHeight, 0.0f, 0.0f))]] + SHorizontalBox::Slot().VAlign(VAlign_Center).Padding(4.0f, 0.0f, 4.0f, 0.0f)[SNew(SVerticalBox) + SVerticalBox::Slot().Padding(0.0f, 0.0f, 0.0f, 1.0f).AutoHeight()[SNew(STextBlock).Font(FAppStyle::GetFontStyle("LevelViewportContextMenu.AssetLabel.Text.Font")).Text(Factory->GetDisplayName())]]];
 }
 
+namespace
+{
+	// The tooltip of a factory's entry: the class it makes, which its display name need not tell.
+	TAttribute<FText> MakeFactoryToolTip(const UFactory* Factory)
+	{
+		const UClass* SupportedClass = Factory->GetSupportedClass();
+		// Without a supported class there is nothing to name, so the entry gets no tooltip.
+		if (SupportedClass == nullptr)
+		{
+			return TAttribute<FText>();
+		}
+		return TAttribute<FText>(FText::FromString(FString::Printf(TEXT("Asset class: %s"), *SupportedClass->GetName())));
+	}
+}
+
 TSharedRef<SWidget> FNewAssetContextMenu::MakeCategoryMenu(uint32 AssetTypeCategory)
 {
 	// A factory joins the group if any of its category bits is set in AssetTypeCategory; a zero
@@ -55,7 +71,7 @@
 	for (UFactory* Factory : Factories)
 	{
 		// Choosing an entry asks the content browser for a new asset; the headless editor makes it with UE::Headless::CreateNewAsset.
-		MenuBuilder.AddMenuEntry(FUIAction(), SNew(SFactoryMenuEntry, Factory));
+		MenuBuilder.AddMenuEntry(FUIAction(), SNew(SFactoryMenuEntry, Factory), NAME_None, MakeFactoryToolTip(Factory));
 	}
 	MenuBuilder.EndSection();
 	return MenuBuilder.MakeWidget();
